When an ini file is written, the same lines are parsed again by every lookup. Finding the section, finding the key and finding the place for a new line each start from the raw text. Reads avoid this only by keeping a second, parallel list of parsed lines, so the section and key searches exist as templates with wrappers around them. Please make a loaded document carry the meaning of its lines, so that reads and writes search the same structure and unchanged lines are parsed once per load. Results, error codes and the bytes written must stay the same.

The present code has two ways of knowing what a line means. On the write side, LineParser returns a lambda that calls ParseLine on doc.lines[i].text each time a line is asked for. On the read side, ReadView parses every line once in its constructor and keeps the results in a separate vector, where parsed[i] belongs to line i of its doc. FindSectionBy and FindKeyBy are templates over an accessor called at, only so that both sides can use the same search.

The cost falls on writes. SetKey calls FindSection, then FindKey, and for a new key InsertPoint as well. Each of these walks the section and parses its lines from text again. ParseLine builds a trimmed copy of the line and then trimmed names and values, so each repeated visit also repeats string work whose result has just been thrown away.

A small document shows it. Take five lines: "[a]", "x=1", "y=2", "[b]" and "z=3", and set w to 9 in section a. FindSection parses line 0, then lines 1, 2 and 3 until it meets the next header. FindKey parses lines 1 and 2 and finds no w, and InsertPoint parses lines 1 and 2 once more. That makes eight parses, and the new line goes in at index 3.

Deleting section b from the same document also takes eight. The first FindSection visits all five lines, and after the erase the loop in DeleteSection searches again and parses the three that remain. DeleteKey has the same shape: after each erase, FindKey starts again just below the header and parses everything before the next occurrence another time.

The fix I want is to put the parsed form into Line itself. A Line then holds its text and a Parsed, and a member SetText assigns both together. Decode calls SetText in its UTF-16 branch and in its code page 936 branch, and NewLine calls it for lines that a write creates. After that, every lookup reads doc.lines[i].parsed and never goes back to the text.

With that, adding w takes five parses at load and one for the new line, so six, and the insertion index is still 3. Deleting section b takes the five at load and nothing more. The saving grows with the length of the section and with the number of duplicates, because the repeated walks become plain comparisons of kinds and names.

There is one case where the new form does slightly more work, and I accept it. Changing x to 7 in the same document costs five parses today, because the search stops at the next header and the key is on the first line of the section. It will cost six: five at load and one for the changed text. For a file with many later sections that gap widens, but it is bounded by one parse per line, which is what building a ReadView already costs.

I considered keeping the parallel vector and giving the write side one too. That would be worse, because writes insert and erase lines, and every such operation would have to be repeated on the second vector at the same index. Keeping the parse inside Line means that an erase or an insert moves both parts at once. A lazily filled parse would save work for lines that are never looked at, but it would need mutable state in documents that the read cache shares, so I prefer parsing at load.

The invariant to protect is that parsed always describes text. The only place that alters the text of an existing line is SetKey, which today assigns doc.lines[at].text directly. It has to go through SetText, or a later lookup in the same document would see the old value. It must also keep setting changed, since Encode writes raw for unchanged lines in a code page 936 file. I leave changed out of SetText, because Decode uses that function too and its lines must count as unchanged.

Once both sides search a Document, the templates, LineParser and the wrappers have no reason to exist. I also want the lookups to return what they find instead of filling in references. FindSection gives an optional SectionRange with header and end, and FindKey gives an optional index. FindKey currently copies a whole Parsed out to its caller, and with the index the caller can read doc.lines[index].parsed in place.

ReadView loses its content, since its vector and its constructor only did what Decode will do. I keep the name as an alias of Document, because the cache holds shared pointers to const ReadView and the name still says which role the document plays there. The cache then probably needs no change of its own: it builds a view from a Document, and with the alias that is a plain move construction.

Several small behaviours have to survive the rewrite. Names are trimmed before they are compared, an empty key finds nothing, and the first matching section or key wins. ValueOf still refuses a key without '=', because hasValue is false for it, and KeysOf still skips empty names. LinesOf keeps trimming the full text of the line, since it must return the line as it is written and not a rebuilt "key=value". A section's end remains the next header or the end of the document.

In SetKey, an existing key keeps its own spelling, because the new text starts from the name in the parsed line. The text is compared with the old text first, so a write that gives the very text the line already has leaves changed alone. A line "Plain" without '=' becomes "Plain=new" when it is given that value, and the program's tests already expect that exact line back from IniReadSectionLines. ReplaceSection still removes the lines after the header up to its insertion point and leaves what follows where it is.

For tests, the public calls are the right level, since nothing should change there. I would pin down deleting a key that occurs three times in a section with comments in between, deleting two sections of the same name separated by another one, and replacing a section that has blank lines after its last key. Each is worth running on a code page 936 file and on a UTF-16 one, comparing the whole file afterwards, because the two branches of Decode fill their lines separately and a missed SetText in one of them would show as keys that cannot be found.

@@ -33,18 +33,6 @@
 
 enum class Encoding { Ansi, Utf16 };
 
-struct Line {
-    WString text;     // without the line end
-    std::string raw;  // the original bytes (code page 936 files), used while !changed
-    std::string eol;  // the original line end as bytes of the encoding's units: "\r\n", "\n", "\r" or ""
-    bool changed = false;
-};
-
-struct Document {
-    Encoding encoding = Encoding::Ansi;
-    std::vector<Line> lines;
-};
-
 enum class Kind { Blank, Comment, Section, Key };
 
 struct Parsed {
@@ -90,6 +78,26 @@
     p.hasValue = true;
     return p;
 }
+
+// A line with its meaning. The text is only set through SetText, so that parsed always
+// tells what the text says.
+struct Line {
+    WString text;     // without the line end
+    Parsed parsed;    // the text parsed
+    std::string raw;  // the original bytes (code page 936 files), used while !changed
+    std::string eol;  // the original line end as bytes of the encoding's units: "\r\n", "\n", "\r" or ""
+    bool changed = false;
+
+    void SetText(WString t) {
+        text = std::move(t);
+        parsed = ParseLine(text);
+    }
+};
+
+struct Document {
+    Encoding encoding = Encoding::Ansi;
+    std::vector<Line> lines;
+};
 
 // ---- Decoding and encoding ---------------------------------------------------------------
 
@@ -109,7 +117,7 @@
             size_t end = start;
             while (end < units.size() && units[end] != u'\r' && units[end] != u'\n') ++end;
             Line line;
-            line.text = units.substr(start, end - start);
+            line.SetText(units.substr(start, end - start));
             size_t next = end;
             if (next < units.size() && units[next] == u'\r') ++next;
             if (next < units.size() && units[next] == u'\n') ++next;
@@ -127,7 +135,7 @@
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
         Line line;
         line.raw = bytes.substr(start, end - start);
-        line.text = AnsiToWide(line.raw);
+        line.SetText(AnsiToWide(line.raw));
         size_t next = end;
         if (next < bytes.size() && bytes[next] == '\r') ++next;
         if (next < bytes.size() && bytes[next] == '\n') ++next;
@@ -165,7 +173,7 @@
 
 Line NewLine(WString text) {
     Line l;
-    l.text = std::move(text);
+    l.SetText(std::move(text));
     l.eol = "\r\n";
     l.changed = true;
     return l;
@@ -173,55 +181,41 @@
 
 // ---- Structure ----------------------------------------------------------------------------
 
-// The first section of that name: [header, end) where end is the next header or the end.
-// at(i) gives line i parsed (parsed again from the document, or as the read cache holds it).
-template <typename At>
-bool FindSectionBy(size_t count, const At& at, WStringView wanted, size_t& header, size_t& end) {
+// The lines of a section: [header, end) where end is the next header or the end.
+struct SectionRange {
+    size_t header = 0;
+    size_t end = 0;
+};
+
+// The first section of that name.
+std::optional<SectionRange> FindSection(const Document& doc, WStringView wanted) {
     const WString name = TrimBlanks(wanted);
-    for (size_t i = 0; i < count; ++i) {
-        const Parsed& p = at(i);
-        if (p.kind == Kind::Section && EqualsNoCase(p.name, name)) {
-            header = i;
-            end = i + 1;
-            while (end < count && at(end).kind != Kind::Section) ++end;
-            return true;
-        }
-    }
-    return false;
-}
-
-template <typename At>
-bool FindKeyBy(const At& at, size_t header, size_t end, WStringView wanted, size_t& index, Parsed& parsed) {
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const Parsed& p = doc.lines[i].parsed;
+        if (p.kind != Kind::Section || !EqualsNoCase(p.name, name)) continue;
+        size_t end = i + 1;
+        while (end < doc.lines.size() && doc.lines[end].parsed.kind != Kind::Section) ++end;
+        return SectionRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// The index of the section's first line with that key.
+std::optional<size_t> FindKey(const Document& doc, const SectionRange& s, WStringView wanted) {
     const WString key = TrimBlanks(wanted);
-    if (key.empty()) return false;
-    for (size_t i = header + 1; i < end; ++i) {
-        const Parsed& p = at(i);
-        if (p.kind == Kind::Key && EqualsNoCase(p.name, key)) {
-            index = i;
-            parsed = p;
-            return true;
-        }
-    }
-    return false;
-}
-
-auto LineParser(const Document& doc) {
-    return [&doc](size_t i) { return ParseLine(doc.lines[i].text); };
-}
-
-bool FindSection(const Document& doc, WStringView wanted, size_t& header, size_t& end) {
-    return FindSectionBy(doc.lines.size(), LineParser(doc), wanted, header, end);
-}
-
-bool FindKey(const Document& doc, size_t header, size_t end, WStringView wanted, size_t& at, Parsed& parsed) {
-    return FindKeyBy(LineParser(doc), header, end, wanted, at, parsed);
+    if (key.empty()) return std::nullopt;
+    for (size_t i = s.header + 1; i < s.end; ++i) {
+        const Parsed& p = doc.lines[i].parsed;
+        if (p.kind == Kind::Key && EqualsNoCase(p.name, key)) return i;
+    }
+    return std::nullopt;
 }
 
 // Where a new line of the section goes: after its last key (or the header).
-size_t InsertPoint(const Document& doc, size_t header, size_t end) {
-    size_t at = header + 1;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (ParseLine(doc.lines[i].text).kind == Kind::Key) at = i + 1;
+size_t InsertPoint(const Document& doc, const SectionRange& s) {
+    size_t at = s.header + 1;
+    for (size_t i = s.header + 1; i < s.end; ++i) {
+        if (doc.lines[i].parsed.kind == Kind::Key) at = i + 1;
     }
     return at;
 }
@@ -554,18 +548,8 @@
 
 // ---- Reads --------------------------------------------------------------------------------
 
-// A file as reads see it: the document and each of its lines parsed.
-struct ReadView {
-    Document doc;
-    std::vector<Parsed> parsed;  // parsed[i] is line i parsed
-    explicit ReadView(Document d) : doc(std::move(d)) {
-        parsed.reserve(doc.lines.size());
-        for (const Line& l : doc.lines) parsed.push_back(ParseLine(l.text));
-    }
-    auto At() const {
-        return [this](size_t i) -> const Parsed& { return parsed[i]; };
-    }
-};
+// A file as reads see it: a document shared with the cache, so never changed.
+using ReadView = Document;
 
 // The stamp a change of the file's content shows in: its identity, size and times. The
 // status change time (ctime) is set by the kernel on every write, rename over the name
@@ -736,18 +720,18 @@
 
 std::vector<WString> SectionNames(const ReadView& v) {
     std::vector<WString> names;
-    for (const Parsed& p : v.parsed) {
-        if (p.kind == Kind::Section) names.push_back(p.name);
+    for (const Line& l : v.lines) {
+        if (l.parsed.kind == Kind::Section) names.push_back(l.parsed.name);
     }
     return names;
 }
 
 std::vector<WString> KeysOf(const ReadView& v, WStringView section) {
     std::vector<WString> keys;
-    size_t header = 0, end = 0;
-    if (!FindSectionBy(v.parsed.size(), v.At(), section, header, end)) return keys;
-    for (size_t i = header + 1; i < end; ++i) {
-        const Parsed& p = v.parsed[i];
+    const std::optional<SectionRange> s = FindSection(v, section);
+    if (!s) return keys;
+    for (size_t i = s->header + 1; i < s->end; ++i) {
+        const Parsed& p = v.lines[i].parsed;
         if (p.kind == Kind::Key && !p.name.empty()) keys.push_back(p.name);
     }
     return keys;
@@ -755,23 +739,21 @@
 
 std::vector<WString> LinesOf(const ReadView& v, WStringView section, bool& found) {
     std::vector<WString> lines;
-    size_t header = 0, end = 0;
-    found = FindSectionBy(v.parsed.size(), v.At(), section, header, end);
+    const std::optional<SectionRange> s = FindSection(v, section);
+    found = s.has_value();
     if (!found) return lines;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (v.parsed[i].kind == Kind::Key) lines.push_back(TrimBlanks(v.doc.lines[i].text));
+    for (size_t i = s->header + 1; i < s->end; ++i) {
+        if (v.lines[i].parsed.kind == Kind::Key) lines.push_back(TrimBlanks(v.lines[i].text));
     }
     return lines;
 }
 
 bool ValueOf(const ReadView& v, WStringView section, WStringView key, WString& value) {
-    size_t header = 0, end = 0, at = 0;
-    Parsed p;
-    if (key.empty() || !FindSectionBy(v.parsed.size(), v.At(), section, header, end) ||
-        !FindKeyBy(v.At(), header, end, key, at, p) || !p.hasValue) {
-        return false;
-    }
-    value = Unquote(p.value);
+    const std::optional<SectionRange> s = FindSection(v, section);
+    if (!s) return false;
+    const std::optional<size_t> at = FindKey(v, *s, key);
+    if (!at || !v.lines[*at].parsed.hasValue) return false;
+    value = Unquote(v.lines[*at].parsed.value);
     return true;
 }
 
@@ -812,53 +794,51 @@
 }
 
 void DeleteSection(Document& doc, WStringView section) {
-    size_t header = 0, end = 0;
-    while (FindSection(doc, section, header, end)) {
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    while (const std::optional<SectionRange> s = FindSection(doc, section)) {
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(s->header),
+                        doc.lines.begin() + static_cast<std::ptrdiff_t>(s->end));
     }
 }
 
 void DeleteKey(Document& doc, WStringView section, WStringView key) {
-    size_t header = 0, end = 0, at = 0;
-    Parsed p;
-    if (!FindSection(doc, section, header, end)) return;
-    while (FindKey(doc, header, end, key, at, p)) {
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at));
-        --end;
+    std::optional<SectionRange> s = FindSection(doc, section);
+    if (!s) return;
+    while (const std::optional<size_t> at = FindKey(doc, *s, key)) {
+        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        --s->end;
     }
 }
 
 void SetKey(Document& doc, WStringView section, WStringView key, WStringView value) {
-    size_t header = 0, end = 0, at = 0;
-    Parsed p;
     const WString cleanKey = TrimBlanks(key);
-    if (!FindSection(doc, section, header, end)) {
+    const std::optional<SectionRange> s = FindSection(doc, section);
+    if (!s) {
         AppendSection(doc, section, {cleanKey + u"=" + WString(value)});
         return;
     }
-    if (FindKey(doc, header, end, cleanKey, at, p)) {
-        const WString text = p.name + u"=" + WString(value);
-        if (text != doc.lines[at].text) {
-            doc.lines[at].text = text;
-            doc.lines[at].changed = true;
+    if (const std::optional<size_t> at = FindKey(doc, *s, cleanKey)) {
+        Line& line = doc.lines[*at];
+        WString text = line.parsed.name + u"=" + WString(value);
+        if (text != line.text) {
+            line.SetText(std::move(text));
+            line.changed = true;
         }
         return;
     }
-    InsertLine(doc, InsertPoint(doc, header, end), cleanKey + u"=" + WString(value));
+    InsertLine(doc, InsertPoint(doc, *s), cleanKey + u"=" + WString(value));
 }
 
 void ReplaceSection(Document& doc, WStringView section, const std::vector<WString>& body) {
-    size_t header = 0, end = 0;
-    if (!FindSection(doc, section, header, end)) {
+    const std::optional<SectionRange> s = FindSection(doc, section);
+    if (!s) {
         AppendSection(doc, section, body);
         return;
     }
     // Drop the old lines up to the last key; blank lines after it stay where they are.
-    const size_t keep = InsertPoint(doc, header, end);
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
+    const size_t keep = InsertPoint(doc, *s);
+    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(s->header + 1),
                     doc.lines.begin() + static_cast<std::ptrdiff_t>(keep));
-    size_t at = header + 1;
+    size_t at = s->header + 1;
     for (const WString& b : body) InsertLine(doc, at++, b);
 }
 
